The tests for `JsonReader` mix their cases with reader bookkeeping. The string and integer tests each set up a reader and an output variable by hand. Refused integers carry a made-up expected value of 0 that is never checked, and one test builds its altered texts inline. I want each test body to come down to its cases and a comparison, with refusal stated as the expected outcome. Every current case and check must stay. If a string is refused, the string test should still fail, but go on to its remaining texts.

The string test and the integer test do the same thing in two spellings. Each constructs a `JsonReader` on the text, declares an output variable, calls a method that returns a bool and fills the variable, and then checks the bool and the value separately. What differs is the method, the type and the source of the expected answer. Those are the parts a reader of the tests cares about, and the rest hides them.

The integer table suffers most from this. `Case` has `ok` and `want`, and the two are not independent, because `want` means something only when `ok` is true. The row for `9223372036854775808` says `false, 0`, and so do the rows for `1.0` and `null`. That 0 looks like an expectation, yet the loop skips it through `if (c.ok)`. A comment has to explain that nothing is asked of the output after a refusal. The struct can also hold a combination that makes no sense, such as a refused text with an expected value of 42.

A `std::optional<int64_t>` says exactly what the two fields say together: either a value is expected or nothing is. With `want` typed that way, a refused row reads `std::nullopt`, and an accepted row holds its number. The condition in the loop goes away because comparing two optionals already covers both questions, whether there is a value and which one it is.

For that comparison the actual result has to be an optional too, so I need a small helper that runs one read on a new reader. `String` and `Int64` have the same shape in `JsonReader`: both return bool and take one output reference. A function template over a pointer to member can therefore serve both, with the value type deduced from the method. I prefer this to two near-identical helpers, which would only move the duplication out of the test bodies. It is a little denser to read, but it is a few lines long and its call sites are plain: `readValue(text, &JsonReader::String)`.

The helper also suits the reader's contract. A `JsonReader` that has refused its input is unusable afterwards, and here the reader lives only for one call, so nobody can ask it anything more. On refusal the helper returns `std::nullopt` and the output variable disappears with it, which puts the existing rule about refused reads into the code. It checks one read and not whether text is left over, just as the string and integer tests do now, so neither test becomes stricter or looser in that respect.

Two inputs show that the integer check keeps its strength. For `42` the present loop checks that `Int64` returns true and then that `got` is 42; the new one compares an optional holding 42 with the result, which fails both on a refusal and on another number. For `9223372036854775808` the present loop checks only that `Int64` returns false; the new one expects `std::nullopt`, so any accepted value fails, including 0. The row for `0` stays distinct from the refused rows, because an optional holding 0 does not equal an empty one.

In the string test the parser's decoded string is compared directly with the optional, which the standard library supports. The empty string literal `""` is the case to think about: the parser gives an empty `std::string`, the reader must give an optional that holds an empty string, and an empty optional would not match it. A refusal therefore cannot pass as an empty string.

One behaviour on failure does change. The string test uses `ASSERT_TRUE`, so a refused string ends the whole test at that text. With a single `EXPECT_EQ` the refusal is still a failure, but the loop moves on to the remaining texts. That is safe, since no value is used after a refusal, and it is more helpful, because one run then shows every string that the reader gets wrong. The `SCOPED_TRACE` call stays in the loop, so each failure still names its text.

The acceptance test has a different kind of clutter. Between its hand-picked list and its comparison sits a nested loop that derives altered texts from `kItem`. That is a generator with its own rules, and it deserves a name and a comment of its own. I move it into `alteredTexts`, which takes the source text as a parameter and returns a vector, and the test appends that vector to its list. The generator no longer depends on `kItem` directly, so its rule can be read without knowing the item.

The generated texts must be the same as today and come in the same order. For each byte position there is one text with that byte dropped, followed by four with that byte replaced. Taking `-12` as a small source, the last position gives `-1` for the drop and `-1]` for the bracket, and the three positions give fifteen texts in total. Both the present loop and the helper work that way. The remark that dropping a byte does not always break the text moves along with the code it explains.

I considered splitting the acceptance test into one test for the hand-picked texts and one for the altered ones. Both would need the same comparison loop, so that would either bring back duplication or call for one more helper. Appending to the one vector keeps the single comparison, and the comment above the loop, which says that the parser's answer is the expected one, still holds for everything in the list.

Apart from this, the only thing needed is the `<optional>` header. `JsonReader` itself is untouched, and no new case is called for, because this is about how the existing expectations are written down. What has to hold afterwards is that each row of the integer table is carried over with its meaning intact: the six accepted texts keep their values, including `INT64_MAX` and `INT64_MIN`, and the other seven expect a refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     "{\"metadata\":{\"name\":\"a\\\"b\\\\c\\/\\u00e9\\ud83d\\ude00\",\"n\":[-0,1.5e+3,2E-2,0.25,"
     "-12],\"t\":true,\"f\":false,\"z\":null},\"data\":{\"k\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98"
     "\x80\"},\"e\":{},\"l\":[[],{}]}";
+
+// What the JsonReader method `read` makes of `text`, or nothing when it refuses it. The output
+// value of a refused read is dropped, as nothing is asked of it.
+template <typename T>
+std::optional<T> readValue(std::string_view text, bool (JsonReader::*read)(T&)) {
+  JsonReader reader(text);
+  T value{};
+  if (!(reader.*read)(value)) return std::nullopt;
+  return value;
+}
+
+// Every text one byte shorter than `text`, and `text` with one byte changed to a quote, a
+// backslash, a bracket or a byte that is not UTF-8.
+std::vector<std::string> alteredTexts(const std::string& text) {
+  std::vector<std::string> altered;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Dropping a byte does not always break the text: -12 without its last digit is -1, still a
+    // number.
+    altered.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (char c : {'"', '\\', ']', '\xff'}) {
+      std::string changed = text;
+      changed[i] = c;
+      altered.push_back(changed);
+    }
+  }
+  return altered;
+}
 
 TEST(JsonReaderTest, AcceptsExactlyWhatTheParserAccepts) {
   std::vector<std::string> texts = {
@@ -83,18 +111,8 @@
       "1.7976931348623157e308",
       std::string(308, '9'),
   };
-  // Every text one byte shorter than the item, and the item with one byte
-  // changed to a quote, a backslash, a bracket or a byte that is not UTF-8.
-  for (size_t i = 0; i < kItem.size(); ++i) {
-    // Dropping a byte does not always break the text: -12 without its last digit is -1, still a
-    // number.
-    texts.push_back(kItem.substr(0, i) + kItem.substr(i + 1));
-    for (char c : {'"', '\\', ']', '\xff'}) {
-      std::string changed = kItem;
-      changed[i] = c;
-      texts.push_back(changed);
-    }
-  }
+  const std::vector<std::string> altered = alteredTexts(kItem);
+  texts.insert(texts.end(), altered.begin(), altered.end());
   // No outcome is written down for a text; the parser's answer is the expected one, so the groups
   // above only help the reader of the list.
   for (const std::string& text : texts) {
@@ -109,46 +127,36 @@
                                "\"\""};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    JsonReader reader(text);
-    std::string got;
-    ASSERT_TRUE(reader.String(got));
-    EXPECT_EQ(ParseJson(text)->get<std::string>(), got);
+    EXPECT_EQ(ParseJson(text)->get<std::string>(), readValue(text, &JsonReader::String));
   }
 }
 
 TEST(JsonReaderTest, ReadsOnlyIntegersThatFitInt64) {
   struct Case {
     std::string text;
-    bool ok;
-    int64_t want;
+    std::optional<int64_t> want;  // nothing when the text is to be refused
   };
   // Each limit stands beside the first value past it. The range is not symmetric:
   // 9223372036854775808 is refused, but with a minus sign it is INT64_MIN and reads. 1.0 and 1e2
   // are whole numbers, yet refused for how they are written.
   const Case cases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"42", true, 42},
-      {"-42", true, -42},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"18446744073709551616", false, 0},
-      {"1.0", false, 0},
-      {"1e2", false, 0},
-      {"\"1\"", false, 0},
-      {"null", false, 0},
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"\"1\"", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonReader reader(c.text);
-    int64_t got = 0;
-    EXPECT_EQ(c.ok, reader.Int64(got));
-    // After a refused read nothing is asked of the output value.
-    if (c.ok) {
-      EXPECT_EQ(c.want, got);
-    }
+    EXPECT_EQ(c.want, readValue(c.text, &JsonReader::Int64));
   }
 }
 
